In the failing file system, `FailOn` treats an empty path as "any path", but `FailReadAt` and `FailWriteAt` do not. There, an empty path matches only a descriptor whose path is unknown, so a test that wants whichever file is read or written to fail at a given offset gets a rule that silently does nothing for tracked files. Make an empty path mean any path for offset rules too, in reads, writes and in-kernel copies. Rules that name a path or a pattern must keep failing the same calls with the same errors.

The two kinds of rule read an empty path differently. `Fires` tests `r.Path.isEmpty()` itself before it asks `PathMatches`, so a `FailOn` rule without a path applies to any file. The offset loops call `PathMatches` directly, and that function compares an empty rule with `rule == path`. The comment above `FailReadAt` even records the difference. A test author who knows `FailOn` will probably expect the same convention here, and nothing tells them that their rule has no effect.

Take a rule added with `FailReadAt(QByteArray(), 5000, EIO)` and a read of 4096 bytes at offset 4096 from a descriptor tracked as `/src/a`. At present `PathMatches` finds no star in the empty rule, compares it with `/src/a` and returns false, so the read goes on to `TRealFileSystem::Pread`. With the new reading the path matches, 5000 lies between 4096 and 8191, and the call returns -1 with `errno` set to `EIO`. A read of 4096 bytes at offset 0 still goes through, because it ends at 4095.

There is a way to get this today: the pattern `*` goes to `fnmatch` and matches any path, so an offset rule can already cover every file. That makes the gap smaller, but it does not excuse an empty path that means one thing in `FailOn` and another in its neighbours. I want both spellings to work in both kinds of rule.

The natural home for the convention is `PathMatches`. If it returns true for an empty rule at once, `Fires` no longer needs its own exception and the two kinds of rule cannot drift apart again. The condition in `Fires` then gives the same answer as before: an empty `r.Path` still passes, any other path is compared as it is now, and `r.Op` and `r.Times` are tested as they are now. The alternative, a separate `isEmpty` test in each offset loop, would spread the special case over three more places.

Those three loops are worth a look as well. `Pread`, `Pwrite` and `CopyFileRange` each spell out the path match, the range comparison, the assignment to `errno` and the return. I put that in one helper, `FiresAt`, so that the meaning of an offset rule is written once. It takes the span a call reads and the span it writes, and either may be null. A plain read passes only the first, a plain write only the second, and a copy passes both.

Giving the helper both spans matters for copies. The present loop in `CopyFileRange` goes through `FOffsetRules` once and picks the source or the destination for each rule, so the first matching rule in the order of adding decides the error. If I checked reads first and writes second in two passes, a copy that meets an earlier write rule with `ENOSPC` and a later read rule with `EIO` would start to report `EIO`. One pass over the list keeps `ENOSPC`.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `TOffsetRule` is a private nested type, so a free function cannot name it, but a template that deduces the type of the list can still read its public fields. The callers build the spans with `PathOf` while they hold `FLock`, and they keep holding it while the helper runs, as the loops do today. The helper itself takes no lock.

The range test keeps its bounds. A rule at the first byte of the span fires, and a rule at `offset + count` does not. For example, a write of 4096 bytes at 4096 meets a rule at 8191 but not one at 8192, and a call with a count of 0 meets no rule. In `Pwrite` and `CopyFileRange` the check stays ahead of the short-write limit, so it still looks at the full count that was asked for.

An unknown descriptor still has an empty path, and an empty rule still matches it, so a rule that fires for such a descriptor today goes on firing. What changes is that the rule now also fires for tracked files. The tests I know of pass a real path to `FailReadAt` and `FailWriteAt`, so they should see no difference. Two comments become false and need new wording: the one above `PathMatches` and the one above `FailReadAt`.

A test should add an empty-path read rule, open two different files and check that reads covering the offset fail on both, while reads that end before it succeed. It should do the same for writes. For `CopyFileRange` it should use different source and destination offsets, so that a read rule is seen to follow `offIn` and a write rule `offOut`. One more case should add overlapping read and write rules with different errors and pin down that the one added first wins.

@@ -347,15 +347,42 @@
 namespace {
 
 // Without a star the comparison is exact, and ? or [ stand for themselves. With one, fnmatch reads
-// those as wildcards too. An empty rule matches only an empty path here; Fires handles "any path"
-// itself.
+// those as wildcards too. An empty rule matches any path, including the empty one of an unknown
+// descriptor.
 bool PathMatches(const QByteArray &rule, const QByteArray &path)
 {
+    if (rule.isEmpty())
+        return true;
     if (rule.contains('*'))
         return ::fnmatch(rule.constData(), path.constData(), 0) == 0;
     return rule == path;
 }
 
+// Where a call starts to read or write, and in which file.
+struct TFileSpan
+{
+    QByteArray Path;
+    int64_t Offset;
+};
+
+// True (errno set) when an offset rule lies within the count bytes a call asks for. Read rules are
+// held against read and write rules against write; a null span means the call does not touch that
+// side. One pass over both kinds, so the rule added first wins. A template because the type of the
+// rules is private to the class. The caller must hold the lock that guards them.
+template <typename R> bool FiresAt(const R &rules, const TFileSpan *read, const TFileSpan *write, size_t count)
+{
+    for (const auto &r : rules) {
+        const TFileSpan *span = r.Write ? write : read;
+        if (!span || !PathMatches(r.Path, span->Path))
+            continue;
+        if (r.Offset < span->Offset || r.Offset >= span->Offset + int64_t(count))
+            continue;
+        errno = r.Error;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Rules are tried in the order they were added and the first match wins, so a narrow rule belongs
@@ -373,8 +400,7 @@
     FUsed = 0;
 }
 
-// Offset rules are not used up; they last until Reset. Unlike in FailOn, an empty path does not
-// mean any path.
+// Offset rules are not used up; they last until Reset. As in FailOn, an empty path means any path.
 void TFaultyFileSystem::FailReadAt(const QByteArray &path, int64_t offset, int error)
 {
     std::lock_guard g(FLock);
@@ -459,7 +485,7 @@
     std::lock_guard g(FLock);
     for (int i = 0; i < FRules.size(); ++i) {
         TRule &r = FRules[i];
-        if (r.Op != op || (!r.Path.isEmpty() && !PathMatches(r.Path, path)) || r.Times == 0)
+        if (r.Op != op || !PathMatches(r.Path, path) || r.Times == 0)
             continue;
         if (r.Times > 0)
             --r.Times;
@@ -498,13 +524,9 @@
         return -1;
     {
         std::lock_guard g(FLock);
-        const QByteArray path = PathOf(fd);
-        for (const auto &r : FOffsetRules)
-            if (!r.Write && PathMatches(r.Path, path) && r.Offset >= offset &&
-                r.Offset < int64_t(offset + off_t(count))) {
-                errno = r.Error;
-                return -1;
-            }
+        const TFileSpan read{PathOf(fd), offset};
+        if (FiresAt(FOffsetRules, &read, nullptr, count))
+            return -1;
     }
     return TRealFileSystem::Pread(fd, buf, count, offset);
 }
@@ -515,16 +537,12 @@
         return -1;
     {
         std::lock_guard g(FLock);
-        const QByteArray path = PathOf(fd);
+        const TFileSpan write{PathOf(fd), offset};
         // Tested against the full count, before the limits below shorten it. With short writes of
         // 1000 and a rule at 7000, a write of 4096 bytes at 4096 fails, although only 4096 to 5095
         // would have been written.
-        for (const auto &r : FOffsetRules)
-            if (r.Write && PathMatches(r.Path, path) && r.Offset >= offset &&
-                r.Offset < int64_t(offset + off_t(count))) {
-                errno = r.Error;
-                return -1;
-            }
+        if (FiresAt(FOffsetRules, nullptr, &write, count))
+            return -1;
         if (FShortWrites > 0 && count > FShortWrites)
             count = FShortWrites;
         // Acts like a disk filling up. With a budget of 10000 and writes of 4096, two go through
@@ -575,15 +593,10 @@
         return -1;
     {
         std::lock_guard g(FLock);
-        const QByteArray from = PathOf(in);
-        const QByteArray to = PathOf(out);
-        for (const auto &r : FOffsetRules) {
-            const int64_t at = r.Write ? offOut : offIn;
-            if (PathMatches(r.Path, r.Write ? to : from) && r.Offset >= at && r.Offset < int64_t(at + off_t(count))) {
-                errno = r.Error;
-                return -1;
-            }
-        }
+        const TFileSpan read{PathOf(in), offIn};
+        const TFileSpan write{PathOf(out), offOut};
+        if (FiresAt(FOffsetRules, &read, &write, count))
+            return -1;
         if (FShortWrites > 0 && count > FShortWrites)
             count = FShortWrites;
         if (FBudget >= 0) {
